The session test closes the monitor's refusal box by several keys and by a click, but it closes the Motion Control page's refusal box with a single tap of Return. The page's test duty drives the same motor, so a key release that leaks into its edit from another key, or from a held Return, would go unnoticed. We want the page's refusal held to every key the monitor's is, with a tapped Return tried on both. Both edits should also be shown to still send a valid duty after a refusal, so that silence cannot come from a dead edit.

The file tests what happens after the program refuses a duty of 150. In closingTheRefusalSendsNothing the refusal comes from the monitor's duty A, and the data function gives five ways to close the box: Return held, KP_Enter, space, Escape and the mouse. In bothWindowsShowTheDutyTheMotorGotLast the refusal comes from the page's edit, and the box is closed once, by AnswerBox with "Return". The two edits send to one motor, yet one refusal gets five closings and the other gets one.

The class comment says why the way of closing matters. Return and Enter close the box on their press, so the release can land on the edit behind it. A test that only taps Return leaves it to timing whether the release arrives before or after the box has gone. The held Return removes that chance, because KeyUp is called only after the wait for the box to go. The page never gets this stricter form today.

Take the row where the page sends last, so that motor is "30". At present the test types 150 on the page, answers the box with a tapped Return, expects "30" in the edit and expects no duty codes after the mark. With the new lines the same row goes through a tapped Return, a held Return, the keypad's Enter, Space and Escape. After each of them it expects "30" and still no duty code since the mark.

The second gap is in what the checks prove. After the refusal both functions look only for an absence: no commands for the monitor, no duty codes for the page. An edit that stopped sending altogether after a refusal would pass them, since it would also keep showing the old duty. The checks need a positive step after the silence.

A valid duty typed into the same edit supplies that step. I choose 50 because it differs from both 30 and 70, so the last recorded code has to change. The file computes codes as trunc(1023 * duty), and 1023 * 0.5 is 511.5, which gives 511. Before that step the last code is 716 or 306, so a wait for 511 cannot be satisfied by an earlier command.

I expect only the last code after the 50, not the number of writes that lead to it. The lines that wait for 716 and 306 make the same kind of claim, and how many register writes one Enter causes is not something this test has established. The edit is then read from the screen and must show 50, as the tests already do for the earlier duties.

The handling of the held Return sits inside the first test function, in a branch on the value of close. Copying that branch for the page would leave two versions of a delicate sequence. I move it into CloseRefusalByKey, which takes the session and the key and returns the reason when it fails, as OpenMonitorBeside and other support functions of the program do. The order stays the same: key down on the box, wait until it has gone, key up, and only then judge whether it went.

That order matters when something goes wrong. If the box does not go, the helper still lets Return come up before it reports, so no key stays down on the desktop. Waiting for the program to have no message box stays with the callers, because the mouse branch needs that wait as well.

The keys go into one array, kClosingKeys, which both the data function and the page's loop read. A key added later then reaches both edits. I include the plain Return, because the page's existing check uses it and must not be lost. This gives the monitor's test one more row per adapter, which seems fair: a tap and a hold differ exactly in when the release arrives. The names of the existing rows stay as they are.

I keep the mouse out of the page's loop. The click is placed by OkButtonCentre, and the mouse branch compares the size of the shown box with one built from kRefusal, so it relies on the monitor's exact text. The page's check relies only on the title, and its text may well differ. A click also has no key release that could leak into the edit, which is the risk at stake here.

For the page I considered a data column for the key, as the monitor's test has. The second function already has four rows, and each opens a session of its own, so five keys would make twenty sessions. The page's refusals can follow one another in one session, because each must leave the motor's duty as it was. A loop at the end of the function therefore gives the same coverage with no additional sessions.

A loop has two weaknesses that need care. The first is that a bare failure would not say which key caused it, so each message in the loop names the key. The second is a duty that arrives late, after its own turn has been checked. I take the mark once before the loop rather than in each turn, so a late code fails a later turn, and I look once more after the last turn when the program is idle.

The page's check must keep filtering for duty codes. The existing comment says that the tester board is polled all the while, so the raw record on the page is not empty even when nothing is wrong. InputDutyCodesOf stays there, while the monitor's test keeps its stricter demand that no command at all follows the refusal. The 50 is typed only after these checks, so it cannot disturb them.

The expectations rest on behaviour that the file already asserts. Closing the monitor's box by these keys, the tapped Return aside, is covered today, the page's return to the motor's duty is covered for Return, and 30 typed on the page already reaches the motor. What I infer is that the page treats the other keys alike, which is probable because its comment claims that a refusal sends nothing, without limiting that to one key. Three comments change with this: the one above the class, the one above the second function and the one at the page's refusal inside it.

@@ -17,10 +17,11 @@
 #include <QTest>
 
 // The built program in a desktop with a window manager: the monitor's duty A sends 70 %, then a typed 150
-// is refused with its box. However the user closes the box (Return held down until the box has gone,
-// the keypad's Enter, Space, Escape, a click on its button), nothing more reaches the motor, and duty A
-// shows the 70 % the motor keeps. Return and Enter close the box on their press, and duty A acts on a
-// key's release: the release must not reach the edit as a key typed there.
+// is refused with its box. However the user closes the box (Return tapped, Return held down until the box
+// has gone, the keypad's Enter, Space, Escape, a click on its button), nothing more reaches the motor, and
+// duty A shows the 70 % the motor keeps and sends the next duty typed. Return and Enter close the box on
+// their press, and duty A acts on a key's release: the release must not reach the edit as a key typed
+// there. The Motion Control page's test duty is held to the same for each of these keys.
 class SessionDutyKeysTest : public QObject {
     Q_OBJECT
 private slots:
@@ -72,6 +73,32 @@
         if (!session.ShownWindowNamed(title).isEmpty())
             return false;
     return true;
+}
+
+// The keys that close a refusal box: "Return held" stays down until the box has gone, the others are
+// pressed and let go at once.
+constexpr const char* kClosingKeys[] = {"Return", "Return held", "KP_Enter", "space", "Escape"};
+
+// The duty code of the 50 % typed after a refusal: trunc(1023 * 0.5).
+constexpr int kCode50 = 511;
+
+// Closes the refusal box, once it shows, by one of kClosingKeys; the reason when that failed.
+QString CloseRefusalByKey(RealSession& session, const QString& key) {
+    if (key != "Return held") {
+        if (!session.AnswerBox(kBoxTitle, 20000, key))
+            return "the refusal box does not show";
+        return {};
+    }
+    // Down on the box, which closes at once; up only once it has gone, over the edit behind it.
+    if (!session.KeyDownInWindowNamed(kBoxTitle, 20000, "Return"))
+        return "the refusal box does not show";
+    const bool gone = QTest::qWaitFor([&] { return session.ShownWindowNamed(kBoxTitle).isEmpty(); },
+                                      ScaledTimeout(10000));
+    if (!session.KeyUp("Return"))
+        return "Return does not come up";
+    if (!gone)
+        return "Return does not close the box on its press";
+    return {};
 }
 
 // The duty typed into duty A in full, and Enter.
@@ -117,9 +144,12 @@
 void SessionDutyKeysTest::closingTheRefusalSendsNothing_data() {
     QTest::addColumn<bool>("lite");
     QTest::addColumn<QString>("close");
-    for (const bool lite : {false, true})
-        for (const char* close : {"Return held", "KP_Enter", "space", "Escape", "mouse"})
-            QTest::addRow("%s, %s", lite ? "emulator-lite" : "emulator", close) << lite << QString(close);
+    for (const bool lite : {false, true}) {
+        const char* adapter = lite ? "emulator-lite" : "emulator";
+        for (const char* key : kClosingKeys)
+            QTest::addRow("%s, %s", adapter, key) << lite << QString(key);
+        QTest::addRow("%s, mouse", adapter) << lite << QString("mouse");
+    }
 }
 
 void SessionDutyKeysTest::closingTheRefusalSendsNothing() {
@@ -142,14 +172,7 @@
 
     const qsizetype mark = RecordedCommandLines(recordPath).size();
     QVERIFY(TypeDutyA(session, dutyA, "150"));
-    if (close == "Return held") {
-        // Down on the box, which closes at once; up only once it has gone, over the edit behind it.
-        QVERIFY2(session.KeyDownInWindowNamed(kBoxTitle, 20000, "Return"), "the refusal box shows");
-        const bool gone = QTest::qWaitFor([&] { return session.ShownWindowNamed(kBoxTitle).isEmpty(); },
-                                          ScaledTimeout(10000));
-        QVERIFY(session.KeyUp("Return"));
-        QVERIFY2(gone, "Return closes the box on its press");
-    } else if (close == "mouse") {
+    if (close == "mouse") {
         QSize boxSize;
         const QPoint ok = OkButtonCentre(boxSize);
         QTRY_VERIFY2_WITH_TIMEOUT(!session.ShownWindowNamed(kBoxTitle).isEmpty(), "the refusal box shows",
@@ -157,7 +180,8 @@
         QCOMPARE(session.WindowSizeNamed(kBoxTitle), boxSize);
         QVERIFY2(session.ClickInWindowNamed(kBoxTitle, ok), qPrintable(session.LastProblem()));
     } else {
-        QVERIFY2(session.AnswerBox(kBoxTitle, 20000, close), "the refusal box shows");
+        const QString problem = CloseRefusalByKey(session, close);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QTRY_VERIFY2_WITH_TIMEOUT(NoMessageBox(session), "the box closes", ScaledTimeout(10000));
 
@@ -166,6 +190,12 @@
     QCOMPARE(DutyAText(session, dutyA), QString("70"));
     QVERIFY(NoMessageBox(session));
     QVERIFY(RecordedCommandLines(recordPath).mid(mark).isEmpty());
+
+    // The silence is not that of a dead edit: the next duty typed there reaches the motor.
+    QVERIFY(TypeDutyA(session, dutyA, "50"));
+    QTRY_VERIFY2_WITH_TIMEOUT(lastCode() == kCode50, "the motor takes 50 % after the refusal",
+                              ScaledTimeout(20000));
+    QCOMPARE(DutyAText(session, dutyA), QString("50"));
 }
 
 void SessionDutyKeysTest::bothWindowsShowTheDutyTheMotorGotLast_data() {
@@ -180,7 +210,8 @@
 
 // The Motion Control page's test duty and the monitor's duty A send to the one motor: whichever sent last,
 // both show the duty the motor got, the page still after the monitor is closed, and a duty the page
-// refuses puts that duty back and sends nothing.
+// refuses puts that duty back and sends nothing, whichever key closes the box; the page then sends the
+// next duty typed.
 void SessionDutyKeysTest::bothWindowsShowTheDutyTheMotorGotLast() {
     QFETCH(bool, lite);
     QFETCH(bool, monitorLast);
@@ -231,15 +262,32 @@
                               ScaledTimeout(10000));
     QCOMPARE(pageText(), motor);
 
-    // A refusal on the page puts the motor's duty back and sends the motor nothing (the tester board is
-    // polled all the while).
+    // A refusal on the page puts the motor's duty back and sends the motor nothing, whichever key closes
+    // its box (the tester board is polled all the while). One mark serves all the keys: a duty sent late,
+    // after its own key's turn, still fails the test.
     const qsizetype mark = RecordedCommandLines(recordPath).size();
-    QVERIFY(typeOnPage("150"));
-    QVERIFY2(session.AnswerBox(kBoxTitle, 20000, "Return"), "the refusal box shows");
-    QTRY_VERIFY2_WITH_TIMEOUT(NoMessageBox(session), "the box closes", ScaledTimeout(10000));
-    QCOMPARE(pageText(), motor);
-    const QStringList after = RecordedCommandLines(recordPath).mid(mark);
-    QVERIFY2(InputDutyCodesOf(after).isEmpty(), qPrintable("sent after the refusal:\n" + after.join('\n')));
+    const auto sentSince = [&] { return RecordedCommandLines(recordPath).mid(mark); };
+    for (const char* key : kClosingKeys) {
+        const QString turn = QString("the page's refusal, ") + key + ": ";
+        QVERIFY2(typeOnPage("150"), qPrintable(turn + session.LastProblem()));
+        const QString problem = CloseRefusalByKey(session, key);
+        QVERIFY2(problem.isEmpty(), qPrintable(turn + problem));
+        QTRY_VERIFY2_WITH_TIMEOUT(NoMessageBox(session), qPrintable(turn + "the box closes"),
+                                  ScaledTimeout(10000));
+        const QString shown = pageText();
+        QVERIFY2(shown == motor, qPrintable(turn + "the page shows " + shown));
+        const QStringList after = sentSince();
+        QVERIFY2(InputDutyCodesOf(after).isEmpty(),
+                 qPrintable(turn + "sent after the refusal:\n" + after.join('\n')));
+    }
+    QVERIFY(NoMessageBox(session));
+    QVERIFY(InputDutyCodesOf(sentSince()).isEmpty());
+
+    // The page's edit is not dead after the refusals: the next duty typed there reaches the motor.
+    QVERIFY(typeOnPage("50"));
+    QTRY_VERIFY2_WITH_TIMEOUT(lastCode() == kCode50, "the motor takes 50 % after the refusals",
+                              ScaledTimeout(20000));
+    QCOMPARE(pageText(), QString("50"));
 }
 
 REAL_SESSION_MAIN(SessionDutyKeysTest)
